An element's cached bounds can disagree with its own coordinates. When a coordinate is set to empty text, X1() and the other getters read it as 0, but Bounds() keeps the old number. The same happens to the whole box after Clear(), and when assignProperties gets a coordinate name twice and the later text is empty or not a number. Hit tests may then find an element at a place it has left. In these cases the cached bounds should read 0. SetProperty should still return false for an emptied coordinate, and non-numeric text set through SetProperty should still leave the bounds alone.

The bag is authoritative for geometry, and the integer fields m_x1 to m_y2 together with m_bounds are a copy of it. Bounds() returns m_bounds directly, and IntersectsRect probably works from the same rectangle, so any write that changes the bag but not the copy gives two answers about where the element is. I want to close the cases where the getters already have a clear answer, namely 0, and the copy says something else.

The first case is in SetProperty. geometry() returns 0 for a missing or empty text before it tries to parse anything. SetProperty has no such step: it passes the text straight to parseNumber, which accepts only a text that is one whole number. An empty text therefore lands in the same branch as "abc", where ok becomes false and storeCached is not called. The cause is that the two functions each carry their own idea of what a coordinate text means.

Take an element whose X1 is "100" and X2 is "300", and call SetProperty("X2", ""). Under the present lines X2() gives 0 while Bounds().Right is still 300. With the new lines storeCached receives 0, so Bounds().Right is 0 as well. The box is then inverted, from 100 to 0, which is what the getters already say about this element.

The second case is Clear(). It empties the bag, releases it and drops the parent link, but it does not touch the cached numbers. An element with the box 10, 20, 110, 40 has X1() equal to 0 after Clear(), because there is no bag any more, while Bounds() still reports Left 10 and Right 110. I zero the four fields and m_bounds there, using the same two statements that assignProperties already uses before it fills the bag.

The third case is narrower. assignProperties zeroes the copy first and then stores each coordinate that parses. Its comment promises that a coordinate which is not numeric reads 0 in the cache, but that holds only when the name occurs once in the list. With X1 given as "40" and then as "", the cache keeps 40, although the bag should by then hold the empty text, provided its SetProperty replaces an entry of the same name, as I expect. Storing a value for every coordinate pair, and 0 when the text cannot be read, makes the last pair count in the cache too. If the second text is "abc", the cache also becomes 0, which is what the comment says.

I put the rule into one small function beside isGeometryName and let geometry(), assignProperties and SetProperty call it. Adding a separate test for empty text to each writer would also work, but it would repeat the rule whose duplication caused the mismatch. The function writes its result only on success, so a caller can start from 0 and rely on that 0 when the text is bad. It lives in the anonymous namespace and needs no private member, so the class declaration stays as it is.

Another way would be to drop the copy and let Bounds() read the bag every time. I decide against it because Bounds() is defined inline in the header, and because geometry() throws qerr_TypeMismatch on text that is not a number. A hit test over a layout with one bad coordinate would then have to deal with an exception that it does not meet today. Keeping the copy and correcting its writers is the smaller change.

The return value of SetProperty needs care. Today an emptied coordinate returns false, and a caller may use that to tell the user that the field needs a number. I keep this result, so the new code separates whether the cache can take a value from whether the text counts as a number. Text such as "abc" also behaves as before: it is stored, the cache stays as it was, and false is returned. The getters throw for such text, so there is no agreed number that the cache could follow.

For geometry() nothing changes in outcome. A missing entry still returns 0 at once, an empty text now gets its 0 from the shared function, and a bad text still throws with the same message. A text of blanks alone is not empty, so it still goes to parseNumber and is handled like any other text that is not a number.

A test should set a full box, empty X2, and check that the call returns false and that X2() and Bounds().Right are both 0. A second should call Clear() and expect all four numbers of Bounds() to be 0. A third should give assignProperties X1 as "40" followed by X1 as "", and expect Bounds().Left to be 0. Finally, setting X1 to "abc" through SetProperty should leave Bounds().Left at its earlier number, so that the behaviour I keep on purpose is pinned down as well.

@@ -38,6 +38,20 @@
 const char* const kBoxList = "|DATASOURCE|BACKCOLOR|USEBACKCOLOR|BOTTOMBORDER|RIGHTBORDER|LEFTBORDER|TOPBORDER|";
 
 bool isGeometryName(const std::string& k) { return k == "X1" || k == "X2" || k == "Y1" || k == "Y2"; }
+
+// The one rule by which the getters and the cached bounds read a coordinate text: empty text is 0;
+// text that is not a number in int32 range gives false and leaves out as it was.
+bool readCoordinateText(const std::string& text, int32_t& out) {
+    if (text.empty()) {
+        out = 0;
+        return true;
+    }
+    double v;
+    int32_t rounded;
+    if (!parseNumber(text, v) || !roundToInt32(v, rounded)) return false;
+    out = rounded;
+    return true;
+}
 } // namespace
 
 void ElementClass::SetKey(const std::string& value) {
@@ -91,10 +105,9 @@
     const PropertyClass* p = m_properties ? m_properties->Find(name) : nullptr;
     // Missing or empty reads as 0; text that is not a number in int32 range throws
     // qerr_TypeMismatch, which alignSummaryField catches.
-    if (!p || p->Value().empty()) return 0;
-    double v;
-    int32_t out;
-    if (!parseNumber(p->Value(), v) || !roundToInt32(v, out))
+    if (!p) return 0;
+    int32_t out = 0;
+    if (!readCoordinateText(p->Value(), out))
         throw Error(qerr_TypeMismatch, std::string("Type mismatch: ") + name + " is '" + p->Value() + "'");
     return out;
 }
@@ -169,15 +182,18 @@
 void ElementClass::assignProperties(const std::vector<std::pair<std::string, std::string>>& properties) {
     if (!m_properties) m_properties = std::make_shared<PropCollClass>();
     m_properties->Clear();
-    // The caches are zeroed first, so a coordinate that is absent from the list or not numeric
-    // reads 0 in the cache.
+    // The caches are zeroed first, so a coordinate that is absent from the list reads 0 in the
+    // cache.
     m_x1 = m_x2 = m_y1 = m_y2 = 0;
     m_bounds = qRect();
     for (const auto& [name, value] : properties) {
         m_properties->SetProperty(name, value);
-        double v;
-        int32_t out;
-        if (isGeometryName(name) && parseNumber(value, v) && roundToInt32(v, out)) storeCached(name, out);
+        if (!isGeometryName(name)) continue;
+        // Stored for every pair, so that the last text of a repeated name counts; empty or
+        // non-numeric text gives 0.
+        int32_t out = 0;
+        readCoordinateText(value, out);
+        storeCached(name, out);
     }
 }
 
@@ -194,15 +210,14 @@
     if (!m_properties) m_properties = std::make_shared<PropCollClass>();
     m_properties->SetProperty(Key, Value);
     bool ok = true;
-    // Coordinate text that does not parse is still stored; only the cache is left as it was, and
-    // false is returned.
+    // Coordinate text that is not a number is still stored; only the cache is left as it was, and
+    // false is returned. Empty text returns false too, but the getters read it as 0, so the cache
+    // takes 0 as well.
     if (isGeometryName(Key)) {
-        double v;
-        int32_t out;
-        if (parseNumber(Value, v) && roundToInt32(v, out))
-            storeCached(Key, out);
-        else
-            ok = false;
+        int32_t out = 0;
+        const bool readable = readCoordinateText(Value, out);
+        if (readable) storeCached(Key, out);
+        ok = readable && !Value.empty();
     } else if (Key == "DATASOURCE") {
         // DATASOURCE re-aligns a summary field under its source, and the parent link is then
         // dropped, so later DATASOURCE changes do not align until a new link is set.
@@ -292,6 +307,10 @@
     // element lets go of it.
     if (m_properties) m_properties->Clear();
     m_properties.reset();
+    // Without a bag every coordinate reads as 0, so the cached numbers and bounds go back to 0
+    // with it; otherwise the element would still be found at its old place.
+    m_x1 = m_x2 = m_y1 = m_y2 = 0;
+    m_bounds = qRect();
     m_parent.reset();
 }
 
